Applying the client settings can switch off notifications that the player never touched. If the server has a notification set for which the window offers no box, such as e-mail for chat messages, the window treats it as unticked and reports a change. Such notifications should keep the setting they were shown with, while ticking or unticking an offered box should still work as before.

MasksFromBoxes builds its result from an empty NotificationMasks and sets a bit only where a box exists and is ticked. A bit stays clear for two different reasons: the player unticked its box, or there is no box at all. The second reason should not count as an answer from the player. The loop at the end recognises this, but only for a column in which no row has a box; such a column is copied from shownMasks_. A single missing box in a column that has others gets no such treatment.

Take an e-mail mask of 9, which is bits 0 and 3, where bit 0 belongs to the chat row without an e-mail box and bit 3 has a ticked one. If the player touches nothing, the present code returns 8 for that column. That differs from the 9 in shownMasks_, so, as the existing comment says of whole columns, it looks like a change to Apply, which then sends the bit cleared. If the player unticks the box for bit 3, the result is 0, although only that one notification was meant to go.

I start from shownMasks_ instead and let each existing box set or clear its own bit. With nothing touched, the mask of 9 comes back as 9, and unticking bit 3 gives 1. Ticking the box for bit 1 as well gives 3. Clearing now has to be explicit, because the starting value may already contain the bit; without the else branch, unticking a box would have no effect.

I could keep the zero start and add the missing bits afterwards, by extending the final loop from columns to single cells. That would mean a second pass over the rows to find the null boxes, and it would still lose any bit in the mask that no row stands for. Starting from the shown value covers a missing box, a column without boxes and a bit without a row by the same rule, so the separate loop has no purpose any more. An SMS mask of 10 with no boxes in its column still comes back as 10. The std::any_of call goes with that loop, and I expect it to be the only use of the algorithm header, so the include can go too. The comment about starting from zero would be false, so it has to describe the new rule.

A test should give the session an e-mail mask of 9, refresh the window, press Apply and expect that no masks are sent. A second case should untick the e-mail box of the row with bit 3 and expect 1 in that column, which shows that clearing works and that bit 0 survives. A third should set a bit above those of the rows and check that it is still there when another box changes. The existing expectation that a column without boxes keeps its value should hold unchanged.

@@ -8,7 +8,6 @@
  */
 #include "client/windows/status/ClientSettingsWindow.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -257,26 +256,24 @@
     }
 }
 
-// Starts from zero, so an unticked box leaves its bit clear. Ticks in the rows with bits 1 and 3
-// give 2 | 8 = 10 for that column.
+// Starts from the masks as shown, and each box sets or clears its own bit. A bit without a box,
+// such as the chat row's e-mail bit or the whole SMS column, cannot be changed here and keeps what
+// was shown. Left at zero, it would look like a change to Apply, which would then send it cleared.
+// With 9 shown, binary 1001, a new tick in the row with bit 1 gives 9 | 2 = 11 for that column.
 NotificationMasks ClientSettingsWindow::MasksFromBoxes() const {
-    NotificationMasks masks{};
+    NotificationMasks masks = shownMasks_;
     for (std::size_t r = 0; r < kEventRows; ++r) {
+        const std::uint32_t bit = 1u << kEvents[r].bit;
         for (std::size_t c = 0; c < 3; ++c) {
             const CheckBox* box = rows_[r].boxes[c].get();
-            if (box != nullptr && Ticked(*box)) {
-                masks[c] |= 1u << kEvents[r].bit;
+            if (box == nullptr) {
+                continue;
             }
-        }
-    }
-    // A column without boxes (SMS) keeps what was shown: it cannot be changed here.
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Left at zero, such a column would look like a change to Apply, which would then send it
-        // cleared.
-        const bool hasBoxes = std::any_of(rows_.begin(), rows_.end(),
-                                          [c](const EventRow& row) { return row.boxes[c] != nullptr; });
-        if (!hasBoxes) {
-            masks[c] = shownMasks_[c];
+            if (Ticked(*box)) {
+                masks[c] |= bit;
+            } else {
+                masks[c] &= ~bit;
+            }
         }
     }
     return masks;
